The TallyProtocolData tests check several limits from one side only. Timestamps are tried only after 1970, a missing date is tried only as the start of an interval, and a surrogate pair is tried only where it straddles the 255-unit cut. Data blocks are tried at 300 bytes with a 1-byte length and at 20 bytes with a 2-byte length. An encoder could go wrong just across one of these limits and still pass. Please cover the opposite side of each, since a wrong byte or length makes the encoded data unreadable.

The existing cases around these limits are sound, but each one approaches its limit from a single direction. The encoders write a byte layout that something else has to read back, so a mistake on the untested side would produce a wrong value or a wrong length prefix without any error. I want the tests to hold both sides, using exact bytes wherever the expected encoding is short enough to write out.

For timestamps, the present byte comparison uses 1.5 s and 0.0019 s, which give 05 DC and 1 in the low bytes. Both are positive, and for positive values truncation toward zero and rounding down agree, so the comparison cannot tell them apart. For -0.0019 s they differ: -1.9 ms truncates to -1, which is eight FF bytes, while rounding down gives -2, which ends in FE. I also add -1.5 s, which is -1500 ms and therefore six FF bytes followed by FA 24. The interval check with -0.0015 s already expects truncation, but it goes through timeIntervalFrom and says nothing about what appendTimestamp writes.

The declaration of appendTimestamp promises that a nil date writes 0. The important part is that the field keeps its 8 bytes, because skipping it would shift everything that follows. I append the null date after the two negative ones in the same buffer, so the full comparison pins both the zeros and their count. In timeIntervalFrom only the start date is ever null today, although the declaration promises 0 when either date is nil, so I add a null end date. I also add an interval that runs backwards by 1.5 s and expect -1500. I choose 1.5 because adding it to this date is exact in a double, so the check does not depend on how representation error is absorbed for negative spans.

The string cut is the subtlest limit. The present case has 254 x's and a surrogate pair, where the 255th unit is the first half of the pair, so the whole pair goes and 254 units remain. A wrong rule that drops the 255th unit whenever it is either half of a pair would also satisfy that case. With 253 x's, the pair and a y, the string again has 256 units, but the 255th is now the second half. The correct result keeps 255 units and loses only the y, whereas the wrong rule would keep 254 and leave half a pair at the end.

For that string I check the length of the limited result, its text and the prefix that appendString writes. The prefix must be 257, because the x's take 253 bytes in UTF-8 and the pair takes 4. I also send the 255-unit string without the y, which is exactly at the limit and must give 257 as well. Checking the text matters because a length of 255 alone would not show which units were kept.

For data blocks, the 300-byte block under a 1-byte length shows the wrap to 44, but no block shows the largest size that still fits. A 255-byte block must have the prefix FF and all of its bytes, which rules out a limit that is one too low. The 20-byte block under a 2-byte length has a zero high byte, so it cannot show that the high byte carries anything. The same 300 bytes give the prefix 01 2C, and a comparison of the whole encoding confirms that none of them is cut.

I considered changing the values in the existing comparisons instead of adding new ones, but that would lose the sides that are covered now. Separate buffers leave the present expectations as they are, and a failure then points to the side that broke. The cases stay in the tests that already own each rule, because the contrast with the neighbouring case is what explains them.

Nothing outside the tests has to change, and no new include is needed, since the vectors, strings and Foundation calls come from what the tests already use. The expected values follow from the declarations and from the neighbouring checks. The one inference is that appendShortData applies no limit of its own below the range of its 2-byte length. That is probably so, because its declaration mentions none.

@@ -46,12 +46,26 @@
     P::appendTimestamp(NSDate::dateWithTimeIntervalSince1970(0.0019), d);
     EXPECT_EQ(bytes(d),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x05, 0xDC, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Dates before 1970 go as negative counts: -1.5 s is -1500 ms, which is six FF bytes and then
+    // FA 24, and -0.0019 s is -1.9 ms, truncated to -1, not lowered to -2. A null date still fills
+    // its 8 bytes, with zeros.
+    auto early = NSMutableData::data();
+    P::appendTimestamp(NSDate::dateWithTimeIntervalSince1970(-1.5), early);
+    P::appendTimestamp(NSDate::dateWithTimeIntervalSince1970(-0.0019), early);
+    P::appendTimestamp(nullptr, early);
+    EXPECT_EQ(bytes(early),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x24,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0,    0,    0,    0,    0,    0,    0,    0}));
     auto a = NSDate::dateWithTimeIntervalSince1970(1.7e9);
     // 10.001 s gives 10001 ms, and -0.0015 s gives -1 because -1.5 truncates toward zero. A null
     // start date yields 0 rather than failing.
     EXPECT_EQ(P::timeIntervalFrom(a, a->dateByAddingTimeInterval(10.001)), 10001);
     EXPECT_EQ(P::timeIntervalFrom(a, a->dateByAddingTimeInterval(-0.0015)), -1);
     EXPECT_EQ(P::timeIntervalFrom(nullptr, a), 0);
+    // So does a null end date. An end 1.5 s before the start gives a negative count.
+    EXPECT_EQ(P::timeIntervalFrom(a, nullptr), 0);
+    EXPECT_EQ(P::timeIntervalFrom(a->dateByAddingTimeInterval(1.5), a), -1500);
 }
 
 TEST(TallyProtocolDataTest, StringsAreLimitedTo255UnitsWithUtf8Lengths) {
@@ -78,6 +92,16 @@
     auto cut = P::limitStringLength(NSString::stringWithCharacters(pairs.data(), 256));
     EXPECT_EQ(cut->length(), 254u);
     EXPECT_EQ(length(NSString::stringWithCharacters(pairs.data(), 256)), 254);
+    // A pair that ends exactly at the cut stays: 253 x's, the pair and a y make 256 units, and
+    // only the y goes. The pair takes 4 bytes in UTF-8, so the prefix reads 253 + 4 = 257.
+    const std::u16string kept = std::u16string(253, u'x') + u"\U0001F600";
+    const std::u16string over = kept + u'y';
+    auto whole = P::limitStringLength(NSString::fromUTF16(over));
+    EXPECT_EQ(whole->length(), 255u);
+    EXPECT_TRUE(whole->isEqualToString(NSString::fromUTF16(kept)));
+    EXPECT_EQ(length(NSString::fromUTF16(over)), 257);
+    // Without the y the string is exactly at the limit and loses nothing.
+    EXPECT_EQ(length(NSString::fromUTF16(kept)), 257);
     // A name holding U+0000 goes out whole, the NUL included.
     const char16_t withNul[] = {u'a', 0, u'b'};
     auto d = NSMutableData::data();
@@ -114,6 +138,17 @@
     P::appendTinyData(NSData::dataWithBytes(big.data(), 300), d);
     EXPECT_EQ(d->length(), 1u + 44u);
     EXPECT_EQ(bytes(d)[0], 44);
+    // 255 bytes are the most that a 1-byte length can count, and they all go out.
+    auto tiny = NSMutableData::data();
+    P::appendTinyData(NSData::dataWithBytes(big.data(), 255), tiny);
+    EXPECT_EQ(tiny->length(), 1u + 255u);
+    EXPECT_EQ(bytes(tiny)[0], 255);
+    // A 2-byte length has room for all 300: the prefix is 01 2C and the whole block follows.
+    auto wide = NSMutableData::data();
+    P::appendShortData(NSData::dataWithBytes(big.data(), 300), wide);
+    std::vector<uint8_t> expected{0x01, 0x2C};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(bytes(wide), expected);
     auto s = NSMutableData::data();
     // A short block has a 2-byte length, 0 then 20, followed by its 20 bytes, for 22 in all.
     P::appendShortData(NSData::dataWithBytes(big.data(), 20), s);
